The tests for a new archive check a restart only for the document types. Customers and suppliers entered through the windows, and payment terms with their kind, are checked only in the session that made them. The test for emptied categories says that deleted rows are not put back, but it never starts the program again to prove it.

A shop restarts the program every day, so extend these tests to cover the next start. Entered accounts and payment terms should still be there, preset master record kinds and VAT rates should not be doubled, and deleted supplier subcategories should stay deleted.

The document type test already has the right idea. It deletes type 30, takes the row count into `righe`, destroys the data module, clears `Accesso_dati`, calls `avvia` and then compares the count again. That sequence is written out in the test body, so another test that wants a restart has to copy it, including the order in which the module and the global pointer are given up. The accounts, the payment terms and the emptied subcategories have no such step.

The clearest gap is in the test that empties the supplier subcategories. Its comment says that the rows are not put back, but the window is opened right after the `DELETE`, in the same session. If a start did insert missing presets again, this test would still pass, because no start takes place between the deletion and the check. The sentence is a promise about restarts, and so far the test does not exercise it.

I give the fixture a small helper, `riavvia`, which destroys the module, clears the global pointer and runs `avvia`. Calling `avvia` alone is not quite the same thing, because the settings would then be loaded while `Accesso_dati` still points at the old module. With the helper, the old session has ended before the new one begins. The document type test uses it too, so there is a single definition of what a restart means and the steps performed there do not change.

A fatal assertion inside `avvia` ends only that function, and the helper returns normally afterwards. Each test therefore keeps the habit of testing `HasFatalFailure()` straight after the restart and returning, since `valore` needs a module that has started. `avvia` also empties the recorded messages. Any check that a save was silent has to come before the restart, otherwise it would look at a list that has just been cleared and prove nothing.

In the test that makes a customer and a supplier, the restart goes after the supplier has been checked and before the article card is constructed. At the end of the test it would be wrong: the card is a local object and would still be alive while the module behind it is destroyed. The earlier position also means that the textbook is entered in the second session, which is how a shop would plausibly spend its second day.

For the accounts I compare the number of rows per kind and subcategory before and after the restart: kind "C" with subcategory 2 and kind "F" with subcategory 10. I prefer this to a fixed total, because I have not confirmed that a new archive holds no other account rows. If the customer count is 1 before the restart, it has to be 1 afterwards; a lost row would give 0 and a doubled one 2. The presets can take fixed numbers, namely six kinds in `TB_TIPOANAGRAFICA` and five rows in `TB_IVA` at the rates 4, 5, 10 and 22.

In the emptied archive, the restart comes directly after the supplier subcategories are deleted, and the count for kind "F" must then be 0. Suppose a start inserted three supplier subcategories again. The present lines would not notice, whereas the new check would report 3 against 0 before any window is opened. The window part then runs in the new session, so the hint about which table to fill is also tested in the state a clerk would meet the next morning. I leave the later part of that test, where all the kinds are deleted, within one session, because the sentence about rows not being put back stands over the subcategories.

The payment terms get a case of their own, since their restart needs the table window to be gone first. I open `TFRM_TABELLE_A` inside a block, save a kind and a term that refers to it, check that no message was raised, and let the block destroy the window. Adding the restart to a test that keeps its window open until the end would put the pages' queries at risk when the connection closes. A block around a short sequence is easier to read than one around a long test.

After that restart three things have to hold. `TB_PAGAMENTI` has 11 rows, the ten presets and the new term. `TB_SCADENZIARIO_TIPO` has exactly one row. A join from the term to its kind finds one match, with "DF" still in `TIPOSCADENZA`. The join matters more than the totals, because it shows that the reference stored in `COD_TIPOSCADENZA` still leads to the kind that was chosen in the combo.

Apart from the emptied archive, which runs on SQLite only, these checks run on each available backend. The module's destructor closes its connections, so the second start opens the archive anew and reads what was really stored. No production code has to change: the checks describe behaviour the program is already meant to have, and the existing assertions keep their expected values.

@@ -141,6 +141,15 @@
         ASSERT_EQ(modulo->ACCESSO_DATICreate(), TAccesso_dati::EsitoAvvio::Riuscito)
             << modulo->ErroreConnessione.toStdString();
         messaggi->messages.clear();
+    }
+    // The next start of the program on the same archive: the module is destroyed and the global
+    // pointer cleared before avvia runs again. No window may be open meanwhile. The caller checks
+    // HasFatalFailure, as after primoAvvio.
+    void riavvia()
+    {
+        modulo.reset();
+        Accesso_dati = nullptr;
+        avvia();
     }
     // Runs a scalar query on the module's archive, so it needs avvia to have succeeded.
     QVariant valore(const QString &sql) { return modulo->Archivio().scalar(sql); }
@@ -223,6 +232,19 @@
                        "RAGSOC = 'Zanichelli Editore'"))
                   .toInt(),
               10);
+
+    // The next start keeps both accounts and does not double the preset rows.
+    const QString conta =
+        s("SELECT COUNT(*) FROM TB_ANAGRAFICA WHERE COD_TIPO = '%1' AND COD_SUBCATCLI = %2");
+    const int clienti = valore(conta.arg(s("C")).arg(2)).toInt();
+    const int fornitori = valore(conta.arg(s("F")).arg(10)).toInt();
+    riavvia();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(valore(conta.arg(s("C")).arg(2)).toInt(), clienti);
+    EXPECT_EQ(valore(conta.arg(s("F")).arg(10)).toInt(), fornitori);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_TIPOANAGRAFICA")).toInt(), 6);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_IVA WHERE VALORE IN (4, 5, 10, 22)")).toInt(), 5);
 
     // A textbook, its publisher added with "+" and chosen at once.
     TFRM_01_SCHEDA libro;
@@ -325,12 +347,9 @@
         s("UPDATE TB_TIPIDOC SET DESCRIZONE = 'Fattura accompagnatoria' WHERE CODICE = 1"));
     modulo->Archivio().exec(s("DELETE FROM TB_TIPIDOC WHERE CODICE = 30"));
     const int righe = valore(s("SELECT COUNT(*) FROM TB_TIPIDOC")).toInt();
-    // A full restart: the module is destroyed, the global pointer cleared and avvia run again. The
-    // unchanged count shows the deleted type 30 is not recreated, and the kept text shows type 1
-    // is not overwritten.
-    modulo.reset();
-    Accesso_dati = nullptr;
-    avvia();
+    // After a full restart the unchanged count shows the deleted type 30 is not recreated, and the
+    // kept text shows type 1 is not overwritten.
+    riavvia();
     if (HasFatalFailure())
         return;
     EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_TIPIDOC")).toInt(), righe);
@@ -348,6 +367,10 @@
         return;
     // An archive the shop emptied: the rows are not put back, and the windows say where to add them.
     modulo->Archivio().exec(s("DELETE FROM TBU_SUBCATGCLI WHERE COD_CATEGCLI = 'F'"));
+    riavvia();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TBU_SUBCATGCLI WHERE COD_CATEGCLI = 'F'")).toInt(), 0);
     {
         TFRM_RICVELOCEANAGR ricerca;
         ricerca.TIPO_ANAGRAFICA = s("F");
@@ -448,6 +471,45 @@
     EXPECT_TRUE(valore(s("SELECT COD_PAGAMENTO FROM TB_SCADENZIARIO_TIPO")).isNull());
 }
 
+TEST_P(PrimoGiorno, PaymentTermMadeThroughTheWindowOutlivesTheNextStart)
+{
+    primoAvvio();
+    if (HasFatalFailure())
+        return;
+    {
+        // The window is destroyed with this block, before the restart closes the archive.
+        TFRM_TABELLE_A tabelle;
+        tabelle.PAGINA_INIZIALE = 0;
+        tabelle.show();
+        auto *pagine = w<QTabWidget>(tabelle, "PageControl1");
+        TablePage *tipi = tabelle.PAGINA(s("TB_SCADENZIARIO_TIPO"));
+        pagine->setCurrentWidget(tipi);
+        w<QPushButton>(*tipi, "SB_NUOVO")->click();
+        digita(static_cast<QLineEdit *>(tipi->EDITORE(s("TIPO_SCADENZA"))), s("Bonifico bancario"));
+        w<QPushButton>(*tipi, "SB_SALVA")->click();
+        TablePage *termini = tabelle.PAGINA(s("TB_PAGAMENTI"));
+        pagine->setCurrentWidget(termini);
+        w<QPushButton>(*termini, "SB_NUOVO")->click();
+        digita(static_cast<QLineEdit *>(termini->EDITORE(s("PAGA_DESCR"))), s("Bonifico 30 gg"));
+        digita(static_cast<QLineEdit *>(termini->EDITORE(s("TIPOSCADENZA"))), s("DF"));
+        scegli(static_cast<QComboBox *>(termini->EDITORE(s("COD_TIPOSCADENZA"))), s("Bonifico bancario"));
+        w<QPushButton>(*termini, "SB_SALVA")->click();
+        // Checked here because the restart clears the messages.
+        EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(QLatin1Char('|')).toStdString();
+    }
+    riavvia();
+    if (HasFatalFailure())
+        return;
+    // The ten preset terms and the new one, still tied to its kind.
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PAGAMENTI")).toInt(), 11);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_SCADENZIARIO_TIPO")).toInt(), 1);
+    EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_PAGAMENTI P INNER JOIN TB_SCADENZIARIO_TIPO T ON "
+                       "T.CODICE = P.COD_TIPOSCADENZA WHERE P.PAGA_DESCR = 'Bonifico 30 gg' AND "
+                       "P.TIPOSCADENZA = 'DF' AND T.TIPO_SCADENZA = 'Bonifico bancario'"))
+                  .toInt(),
+              1);
+}
+
 // Instantiated for every available backend; the server ones skip themselves in SetUp when no
 // server is reachable.
 INSTANTIATE_TEST_SUITE_P(Archivi, PrimoGiorno, ::testing::ValuesIn(testdb::availableBackends()),
